The search pane's code states several of its rules more than once. Marking a search as stopped and telling the worker to stop is written out in three methods, and the "Searching" status text is built in two places. The handling of a search's end mixes failure, stop and completion in one nested condition, and the code that adds found rows repeats a size conversion. A later change could easily miss one copy. Please simplify this so that each rule is stated once and the end of a search reads plainly. Nothing that callers or users see may change.

The pane works correctly today, so my aim is to make its rules harder to break. The clearest repetition is the pair `mStopRequested = true;` and `mWorker.Stop();`. It stands in `SetPlayoutSystemAudio`, in `StopSearching` and in `RequestStop`. The two statements belong together: `found` drops batches once `mStopRequested` is set, and `finished` uses the same flag to decide whether a row is selected. A method that stopped the worker but forgot the flag would let late batches into the list.

`StopSearching` and `RequestStop` have the same guard and the same last two statements. The only difference is that `StopSearching` first sets `mFindEnabled` to false. So `StopSearching` can set that flag and then call `RequestStop`. The guard in `RequestStop` passes at that point, because `StopSearching` has just checked the same `mSearchRunning` and nothing between the two checks changes it. I keep the guard in `StopSearching`, since without it a call with no search running would leave Find disabled.

It is tempting to have `SetPlayoutSystemAudio` call `RequestStop` as well, but the two conditions differ. `SetPlayoutSystemAudio` asks `mWorker.IsRunning()`, while `RequestStop` asks `mSearchRunning`. The worker's last signals are delivered through the event loop, so there may be moments when the two answers disagree. In such a moment the call would silently skip the stop. I do not want a refactoring to depend on that timing, so the shared part has to be the pair of statements without any guard.

That part becomes `askToStop`, a function in an anonymous namespace that takes the worker and the flag by reference. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep the header as it is. `SetPlayoutSystemAudio` calls `askToStop` inside its existing condition and then waits as before. `RequestStop` calls it behind its own guard. The order stays the same, with the flag set first and the worker told second.

The status text is the second repetition. The progress handler builds `"Searching " + cart`, and `StartSearching` builds `"Searching " + criteria.RangeStart`. Both mean that the search is at a given cart, and a changed wording in one place would make the text switch style as soon as the first progress signal arrives. A small `searchingText` function covers both. For a range that starts at "42", the status reads "Searching 42" under the present lines and under the new ones.

`StartSearching` ends with two returns, one inside the branch for a worker that refuses to start and one after it. Keeping the answer of `mWorker.Start` in `started` lets the method report what actually happened with a single return. The direct call of `finished` with "a search is still running" stays, because it takes back the busy state set just above and emits `Ended`. A refused start therefore still gives false, after the failure has been reported, and a successful one still gives true.

In `found`, the present code converts `mRows.size()` to `qsizetype` twice, once to remember where the batch starts and once to see whether anything was added. Comparing the container's own sizes needs no conversion, so only the value sent with `RowsAdded` has to be cast. The loop also evaluates `mExcludeRecent && mRecent` for every item, although neither depends on the item. I move that part in front of the loop as `testRecent`, which leaves that flag and the per-item call of `mRecent` as the only tests inside it.

The example in the comment above that code shows that the result holds. With 10 rows held and a batch of 3 items of which one was played recently, the present lines set `first` to 10, end with 12 rows and send `RowsAdded(10)`. The new lines set `held` to 10, end with 12 rows and send the same signal with the same value. If all 3 items are left out, the size stays at 10, the comparison is false in both versions, and no signal is sent.

`finished` is the hardest part to read. It clears the status, then perhaps overwrites it for a failure, and reaches the completed case through an `else if` with two negated flags. I name the two facts the method depends on: `failed` is true when there is an error text, and `ranToEnd` is true when there is neither a failure nor a stop. `mStopRequested` has to stay in that condition beside `stopped`, because a stop may be asked for after the worker's last check, and the worker then probably reports a normal end.

Take `finished(false, "")` with no stop requested and no rows. Both versions add the empty result row and set `mSelected` to 0. With `mStopRequested` set, both leave the rows alone and select nothing. With an error text such as "store unreadable", both set the status to "The search failed", report the problem, skip the selection and then emit `Ended`. In the other cases the status becomes a default-constructed `QString`, which is the same null string that `clear` leaves behind.

The order inside the failure case matters, because `ReportProblem` is called with its silent argument false and so may show a message box. The busy state and the status are therefore still set before the report, so anything that reads the pane while the box is open sees the search as ended. `ranToEnd` is computed at the top, before the report, but this cannot alter a failed search, since `failed` already makes it false.

The public methods and signals keep their names and meaning, so the window that calls `RequestStop` on a click and the pane's existing tests need no adjustment. Tests for this area should pin down the difference between the two stops: after `StopSearching` the Find button is disabled until the end, while after `RequestStop` it stays enabled, and `StopRequested` is true in both cases. It is also worth checking that a stopped search ends with `SelectedRow` at -1, and that a batch with every item left out sends no `RowsAdded`.

@@ -11,12 +11,30 @@
 #include "platform/playout/IPlayoutSystemAudio.h"
 #include "platform/ui/UiService.h"
 
+namespace {
+
+// The status text while a search is at the cart.
+QString searchingText(const QString& cart)
+{
+    return "Searching " + cart;
+}
+
+// Marks the search as stopped and tells the worker; the two always go together, so that no
+// batch sent before the worker notices is still shown.
+void askToStop(cAudiowallSearchWorker& worker, bool& stopRequested)
+{
+    stopRequested = true;
+    worker.Stop();
+}
+
+} // namespace
+
 cSearchAudiowallPane::cSearchAudiowallPane(QObject* parent) : QObject(parent)
 {
     connect(&mWorker, &cAudiowallSearchWorker::Found, this, &cSearchAudiowallPane::found);
     connect(&mWorker, &cAudiowallSearchWorker::Progress, this,
             [this](const QString& cart, int percent) {
-                mStatus = "Searching " + cart;
+                mStatus = searchingText(cart);
                 emit ProgressChanged(percent);
             });
     connect(&mWorker, &cAudiowallSearchWorker::Finished, this, &cSearchAudiowallPane::finished);
@@ -25,8 +43,7 @@
 void cSearchAudiowallPane::SetPlayoutSystemAudio(IPlayoutSystemAudio* audio)
 {
     if (mWorker.IsRunning()) {
-        mStopRequested = true;
-        mWorker.Stop();
+        askToStop(mWorker, mStopRequested);
         mWorker.Wait();
     }
     mAudio = audio;
@@ -49,14 +66,13 @@
     mSearchRunning = true;
     mStopRequested = false;
     mFindEnabled = true;
-    mStatus = "Searching " + criteria.RangeStart;
+    mStatus = searchingText(criteria.RangeStart);
     const bool fast = mUseFastSearch && (mAudio->CapabilityBits() & IPlayoutSystemAudio::pscBackgroundSearch);
+    const bool started = mWorker.Start(cAudiowallSearchWorker::OpenerFor(*mAudio), criteria, fast);
     // finished is called directly to take back the busy state set above and to emit Ended.
-    if (!mWorker.Start(cAudiowallSearchWorker::OpenerFor(*mAudio), criteria, fast)) {
+    if (!started)
         finished(false, "a search is still running");
-        return false;
-    }
-    return true;
+    return started;
 }
 
 void cSearchAudiowallPane::StopSearching()
@@ -65,16 +81,14 @@
         return;
     // Find stays disabled until the worker has ended.
     mFindEnabled = false;
-    mStopRequested = true;
-    mWorker.Stop();
+    RequestStop();
 }
 
 void cSearchAudiowallPane::RequestStop()
 {
     if (!mSearchRunning)
         return;
-    mStopRequested = true;
-    mWorker.Stop();
+    askToStop(mWorker, mStopRequested);
 }
 
 void cSearchAudiowallPane::found(const cAudiowallSearchWorker::Items& items)
@@ -83,27 +97,30 @@
         return;
     // With 10 rows held and a batch of 3 of which one is left out as recent, rows 10 and 11 are
     // added and RowsAdded(10) is sent; a batch filtered out whole sends nothing.
-    const qsizetype first = static_cast<qsizetype>(mRows.size());
+    const auto held = mRows.size();
+    const bool testRecent = mExcludeRecent && mRecent;
     for (const auto& item : items) {
-        if (mExcludeRecent && mRecent && mRecent(*item))
+        if (testRecent && mRecent(*item))
             continue;
         mRows.push_back(AudiowallSearch::ResultRow(item->ItemReference(), *item));
     }
-    if (static_cast<qsizetype>(mRows.size()) > first)
-        emit RowsAdded(first);
+    if (mRows.size() > held)
+        emit RowsAdded(static_cast<qsizetype>(held));
 }
 
 void cSearchAudiowallPane::finished(bool stopped, const QString& error)
 {
+    const bool failed = !error.isEmpty();
+    // mStopRequested counts as well: a stop may be asked for after the worker's last check.
+    const bool ranToEnd = !failed && !stopped && !mStopRequested;
     mSearchRunning = false;
     mFindEnabled = true;
-    mStatus.clear();
-    if (!error.isEmpty()) {
-        mStatus = "The search failed";
+    mStatus = failed ? QString("The search failed") : QString();
+    if (failed)
         ReportProblem("searching the audiowall", error, false);
-    } else if (!stopped && !mStopRequested) {
-        // Only a search that ran to its end selects a row; a stopped one keeps the rows found so
-        // far with none selected.
+    // Only a search that ran to its end selects a row; a stopped one keeps the rows found so
+    // far with none selected.
+    if (ranToEnd) {
         if (mRows.empty())
             mRows.push_back(AudiowallSearch::EmptyResultRow());
         mSelected = 0;
